The scan benchmark times only one way of stopping a bus scan, the Escape key, and only at one probe time, 20 ms. A user can also stop a scan by pressing its button again, and that path has no figure.

Measure both ways, with probes of 5, 20 and 50 ms, so that the window's own delay can be told from the wait for the running probe. Report the longest stop beside the mean, vary where in a probe the stop lands, and fail when any single round does not stop. Keep the name `Escape_stops_a_scan_of_20ms_probes`.

`EscapeStopsScan` puts `SlowFailingProbe` into the bridge table, starts a scan by clicking `Button_Scan_I2C_Bus`, waits a little, sends Escape and times until the button's caption is back. It answers one question: how long Escape takes when each probe sleeps 20 ms. The window's header says that pressing the button again while the scan runs stops it as well, and no benchmark here times that path.

One probe time also makes the figure hard to read. A stop has to wait for the probe in progress, because the fake sleeps inside the library call and nothing in it can be interrupted. The measured time is therefore the rest of that probe plus whatever the window adds: thread end, answers shown, and the 1 ms polling of `WaitForScanEnd`. With 20 ms alone I cannot separate the two parts. With 5, 20 and 50 ms the probe's share should grow with the probe time, while the window's share should stay roughly constant.

There is a quieter problem in the wait before the key. The comment says that Escape lands anywhere within a probe, and the code tries to achieve this with `60 + state.iterations() % 20`. As far as I know the benchmark library, a range loop over `state` keeps its count in the iterator, and `state.iterations()` is only brought up to date when the loop ends. Inside the loop it then stays at 0, so each round probably waits the same 60 ms and Escape keeps landing near a probe boundary. The mean then describes one phase of a probe instead of all of them.

I count the rounds in a local variable, which does not depend on how the library keeps its count. The wait becomes three probes plus a twentieth of a probe for each round, modulo twenty. In the fourteenth round, where `round` is 13, a 20 ms probe gives 60 + 13 = 73 ms, so the stop comes about 13 ms into a probe with about 7 ms left. The present expression gives 60 ms in that same round if the library's count stands still. For 50 ms probes the same round waits 150 + 32 = 182 ms, since the integer division of 650 by 20 gives 32. Thread start and timer slack shift these positions a little, but the spread across the probe remains.

Forty rounds go through the twenty positions twice, so I keep that number. At 5 ms the integer division yields only the offsets 0 to 4, each used several times, which is as fine as a millisecond wait allows. The scan cannot run out before the stop either: its 112 probes take at least 560 ms at 5 ms each, and the longest wait there is 19 ms.

For the two ways of stopping I pass a function to one shared body instead of writing a second benchmark function. The set-up, the wait, the timing and the check have to be identical for the numbers to be comparable, and only the single call between `stopping.start()` and `WaitForScanEnd` differs. The second press goes through `Click`, which finds the button by name first; that lookup should be negligible beside milliseconds. I keep the active-window check for both ways, although probably only the key needs it, so that both run under the same conditions.

The probe time has to reach `SlowFailingProbe`, whose signature is fixed by the bridge table, so it cannot be a parameter. A variable at namespace scope carries it. It is written at the start of `StopScan`, when no scan is running, and read on the scan's thread, which is started afterwards by the click. Starting the thread orders the write before the reads, so an atomic is not needed. A separate fake for each duration would avoid the variable, but it would repeat the same body three times.

A mean of about half a probe hides what a user notices, which is the slowest stop. I therefore keep the longest time of the rounds and report it as the counter `longest_ms`. With the stop spread over the probe, I expect it to approach the full probe time plus the window's share. A value near two probe times would suggest that another probe was started after the stop, which the mean alone would blur.

The present check reads `Edit_Scan_Res2` once, after the loop, so it judges only the last round. If an earlier round missed the stop and ran to its end, the field would be overwritten by the next round and the error would go unnoticed, apart from a distorted mean. I move the comparison with "Stopped" into the loop, after the time has been taken, and leave the loop on the first mismatch. `SkipWithError` followed by `break` is the library's usual way out, and the restoration of `Bridge` still runs because it follows the loop.

Registration moves into a small helper that builds the name from the way of stopping and the probe time. For Escape at 20 ms this gives exactly `Escape_stops_a_scan_of_20ms_probes`, with the same unit, manual time and 40 iterations, so a filter or a stored result that uses this name still matches. Its mean may change, because the stop now really moves through the probe. I pass the name with `c_str()`, since older releases of the library take only a character pointer there.

The cost is a longer run. At 50 ms a round takes roughly 200 ms, or about 8 seconds for forty rounds and twice that for both ways, which is acceptable for a benchmark started by hand and is the reason I do not go higher than 50 ms. The checks that matter are in the benchmark itself: each round of both ways must end with "Stopped". I set no limit on the times, because a loaded machine would exceed one without any fault in the window. The comment at the top changes too, since it names Escape and 20 ms alone.

@@ -1,6 +1,7 @@
 // A full bus scan on the virtual chip, bound as the panel binds it: the layer routine alone
 // (112 probes and the list), and the click until the map and list are shown, offscreen. Then
-// how soon Escape stops a scan whose every probe takes 20 ms, as a failing library's did.
+// how soon Escape, and a second click on the button, stop a scan whose every probe is slow and
+// fails: 20 ms each, as a failing library's did, with 5 and 50 ms to compare.
 #include "Bridge.h"
 #include "DeviceAccess.h"
 #include "FormAccess.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,16 +51,32 @@
     state.SkipWithError("the scan did not find the chip's two slaves");
 }
 
+// How long each slow probe takes: set while no scan runs, then read on the scan's thread.
+int SlowProbeMs = 20;
+
 int32_t BRIDGE_CALL SlowFailingProbe(uint8_t, uint8_t *, int32_t, int32_t)
 {
-  QThread::msleep(20);
+  QThread::msleep(static_cast<unsigned long>(SlowProbeMs));
   return -2;
 }
 
-// From the Escape key to the button's caption back and the answers shown, with the scan some
-// way into its probes; manual time, the scan's start and first probes left out.
-void EscapeStopsScan(benchmark::State &state)
+// The two ways to stop a running scan.
+void PressEscape(TForm1 &form)
 {
+  QTest::keyClick(&form, Qt::Key_Escape);
+}
+
+void ClickAgain(TForm1 &form)
+{
+  Click(form, "Button_Scan_I2C_Bus");
+}
+
+// From the stop to the button's caption back and the answers shown, with the scan some way
+// into its probes; manual time, the scan's start and first probes left out. The longest stop
+// is reported beside the mean: it should be little more than one probe.
+void StopScan(benchmark::State &state, void (*stop)(TForm1 &), int probeMs)
+{
+  SlowProbeMs = probeMs;
   const BridgeTable bound = Bridge;
   Bridge.WriteI2cData = SlowFailingProbe;
   Bridge.ReadI2cData = SlowFailingProbe;
@@ -67,19 +86,41 @@
   if (!QTest::qWaitForWindowActive(&form))
     state.SkipWithError("the window did not become active");
   auto *button = Child<QPushButton>(form, "Button_Scan_I2C_Bus");
+  // Counted here: state.iterations() does not advance inside a range loop.
+  int round = 0;
+  double longest = 0;
   for (auto _ : state) {
     button->click();
-    // Escape lands anywhere within a probe.
-    QTest::qWait(60 + static_cast<int>(state.iterations() % 20));
+    // Three probes, then a twentieth of a probe later each round: the stop lands anywhere
+    // within a probe.
+    QTest::qWait(3 * probeMs + probeMs * (round % 20) / 20);
+    ++round;
     QElapsedTimer stopping;
     stopping.start();
-    QTest::keyClick(&form, Qt::Key_Escape);
+    stop(form);
     WaitForScanEnd(button);
-    state.SetIterationTime(static_cast<double>(stopping.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(stopping.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+    if (Text(form, "Edit_Scan_Res2") != QStringLiteral("Stopped")) {
+      state.SkipWithError("the scan did not stop");
+      break;
+    }
   }
-  if (Text(form, "Edit_Scan_Res2") != QStringLiteral("Stopped"))
-    state.SkipWithError("the scan did not stop");
+  state.counters["longest_ms"] = longest * 1e3;
   Bridge = bound;
+}
+
+// One benchmark for each probe time, named as "Escape_stops_a_scan_of_20ms_probes".
+void RegisterStops(const std::string &way, void (*stop)(TForm1 &))
+{
+  for (const int probeMs : {5, 20, 50}) {
+    const std::string name = way + "_stops_a_scan_of_" + std::to_string(probeMs) + "ms_probes";
+    benchmark::RegisterBenchmark(name.c_str(), StopScan, stop, probeMs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+  }
 }
 
 } // namespace
@@ -96,10 +137,8 @@
   Bridge.DllInit();
   benchmark::RegisterBenchmark("Scan_I2C_Bus", ScanLayer);
   benchmark::RegisterBenchmark("Button_Scan_I2C_BusClick", ScanClick);
-  benchmark::RegisterBenchmark("Escape_stops_a_scan_of_20ms_probes", EscapeStopsScan)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(40);
+  RegisterStops("Escape", PressEscape);
+  RegisterStops("Second_click", ClickAgain);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
